When a Form4 options-window test fails, it often does not say what went wrong. A widget that cannot be found by name crashes the run, a failed check inside a loop over widgets does not say which one it was on, and a wrong number of message boxes is reported without their text. A mistyped step, action or route in a data row is silently treated as something else. Failures should name the widget, the messages shown or the bad table entry, so that a regression can be understood from the test output. What is checked today must stay checked.

The tests reach the window's widgets through `box()`, `option()` and `button()`, which are plain `findChild` calls. The comment above them already admits that a name that matches nothing gives `nullptr`, and the callers dereference the result without looking. If a widget is renamed, the test program therefore crashes at the first use, and the output never says which name was wrong.

`open()` is the natural place to catch this. It returns a `bool` that callers turn into a failure through `QVERIFY`, and today that value only means that the window was exposed within QTest's timeout. If it also covers the presence of the widgets, the call sites can stay as they are, and no lookup helper needs a failure path of its own.

A bare `false` is not enough, because `QVERIFY` only reports that the expression was false. So I want `open()` to print a warning with the cause before it returns. One warning says that Form4 is not exposed within the timeout, and the other lists the widgets it lacks. QTest prints warnings along with the result of the running test, so the cause appears next to the failure.

The alternative is to put a check beside each lookup, with a `QVERIFY` on every pointer. That repeats the same guard in each body, and it cannot be done inside helpers that return a value, because `QVERIFY` returns from a `void` function. Collecting the missing names once also has the advantage that several renamed widgets are all reported in one run.

The list has to contain only what the tests already depend on, or a correct window would start to fail. That means `peri`, `Command1`, `Command2`, `Label6`, `Frame1` and `Frame2` in both views, plus `Ckles0` to `Ckles20` and `Option1` to `Option4` in the options view. I leave the numbered ones out when `rules` is true, because the test of the rules view presses no box or order button, and I do not want to assert something about that view that nothing here relies on.

Take a window whose seventh lesson box has another name. Under the present lines `open()` returns true, `o.box(7)` is `nullptr`, and the loop over boxes 1 to 20 crashes on `isEnabled()`. With the new lines `open()` warns "Form4 lacks Ckles7" and returns false, so the test stops before anything is dereferenced.

The same loop has a second weakness. `QCOMPARE(o.box(i)->isEnabled(), i <= 6)` prints the two booleans but not `i`, so twenty different failures look alike. The loop in `rules()` over `Label6`, `Frame1`, `Frame2` and `Command2` has the same problem with `isVisible()`. In both loops I switch to `QVERIFY2` with a text such as "Ckles7 is enabled" or "Frame1 is visible". The condition is the same as before, and since it compares two booleans, stating the actual one also tells the reader the expected one.

The strings in the data tables are the next gap. In `lessonBoxes()` any step that does not start with `m` is handled as a key press, and the number comes from `step.mid(1).toInt()`, which gives 0 when the digits are missing or malformed. A step "x4" therefore presses Space on box 4, exactly as "k4" does, and a bare "m" clicks box 0. Such a row could pass while testing something other than what its author meant.

With the change, a step must begin with `m` or `k` and continue with a number from 0 to 20. The `toInt` overload with a success flag distinguishes a real 0 from a failed conversion, which matters because "m0" and "k0" are legitimate steps. "x4" then fails with a message that quotes the step, while "m4" still selects box 4 as it does now.

`restart()` and `closeRoutes()` have the same kind of fallthrough. In `restart()` an unknown action presses nothing, so a row that happens to expect the untouched state would pass. In `closeRoutes()` the final `else` takes every unknown route as the switch to another window. I give the switch its own comparison and let the remaining `else` fail with the name of the route. An empty action stays valid in `restart()`, because rows without an action deliberately press nothing, so only a non-empty unknown one is rejected.

The last group is the count of message boxes. `apply()` and `closeRoutes()` compare `o.p.shown.size()` with a number, and `restart()` requires the list to be empty. When one of these fails, the useful fact is what the window said, and the platform has already recorded the title and the text of each box. A small helper on `Options` can turn that record into a failure text that gives the actual count, the expected count and each message.

For example, suppose that closing an already closed window applied the choice again and showed the same message a second time. Today the check at the end of `closeRoutes()` reports 2 against 1 and nothing more. With the helper it reports "2 message(s) shown instead of 1", followed by the title and text of both, which makes it clear whether the same message was repeated or a different one appeared. I pass the expected count to the helper because `QVERIFY2`, unlike `QCOMPARE`, does not print the two sides by itself.

Most of the other comparisons, such as those on `builtMode`, `orderMode` or `toolTip()`, I leave alone. `QCOMPARE` already prints both values there, and the expression names the single thing being compared, so a custom text would add nothing. Two comments do need attention: the one in `open()` that explains what false means, and the one above `box()` about a name that matches nothing, since both describe behaviour that now changes.

No new test slot is needed, because the existing rows already exercise the success side of each new condition: the options view opens with its numbered widgets, the rules view opens without asking for them, and the known steps, actions and routes are all accepted. The failure side only appears when the window or a table is wrong. The main thing to confirm when the tests run is that `open()` still returns true in both views. It should, since each name it asks for is one that the tests dereference already.

@@ -82,12 +82,50 @@
         if (rules)
             w->showRules();
         w->show();
-        // False if the window is not exposed within QTest's timeout; callers turn that into a
-        // failure through QVERIFY.
-        return QTest::qWaitForWindowExposed(w.get());
-    }
-    // A name that matches nothing gives nullptr, and ticked() dereferences boxes 0..20, so all 21
-    // must exist.
+        // False, after a warning that names the cause, if the window is not exposed within QTest's
+        // timeout or lacks a widget; callers turn that into a failure through QVERIFY.
+        if (!QTest::qWaitForWindowExposed(w.get())) {
+            qWarning("Form4 is not exposed within the timeout");
+            return false;
+        }
+        const QStringList missing = missingWidgets(rules);
+        if (!missing.isEmpty())
+            qWarning("Form4 lacks %s", qPrintable(missing.join(QStringLiteral(", "))));
+        return missing.isEmpty();
+    }
+    // The names of the widgets the tests look up and the open window does not have.
+    QStringList missingWidgets(bool rules) const
+    {
+        QStringList out;
+        const auto need = [&out](const QString &name, const QObject *widget) {
+            if (!widget)
+                out.append(name);
+        };
+        need("peri", w->findChild<PrintBox *>("peri"));
+        for (const char *name : { "Command1", "Command2" })
+            need(name, button(name));
+        for (const char *name : { "Label6", "Frame1", "Frame2" })
+            need(name, w->findChild<QWidget *>(name));
+        // No test presses a box or an order button in the rules view.
+        if (!rules) {
+            for (int i = 0; i <= 20; ++i)
+                need(QStringLiteral("Ckles%1").arg(i), box(i));
+            for (int i = 1; i <= 4; ++i)
+                need(QStringLiteral("Option%1").arg(i), option(i));
+        }
+        return out;
+    }
+    // The failure text of a check on the number of messages: the two counts, then the title and
+    // text of each message shown.
+    QString shownInsteadOf(int expected) const
+    {
+        QString out = QStringLiteral("%1 message(s) shown instead of %2").arg(p.shown.size()).arg(expected);
+        for (const auto &m : p.shown)
+            out += QStringLiteral("; \"%1\": \"%2\"").arg(m.title, m.text);
+        return out;
+    }
+    // A name that matches nothing gives nullptr; open() fails first and names the widget, so the
+    // tests use the result without a check.
     QCheckBox *box(int i) const { return w->findChild<QCheckBox *>(QStringLiteral("Ckles%1").arg(i)); }
     QRadioButton *option(int i) const { return w->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(i)); }
     QPushButton *button(const char *name) const { return w->findChild<QPushButton *>(name); }
@@ -181,11 +219,20 @@
         QVERIFY(o.open());
         // Boxes 1..6 are enabled because those lessons have words, and 7..20 are disabled; box 0
         // is not checked here.
-        for (int i = 1; i <= 20; ++i)
-            QCOMPARE(o.box(i)->isEnabled(), i <= 6);
+        for (int i = 1; i <= 20; ++i) {
+            const bool enabled = o.box(i)->isEnabled();
+            QVERIFY2(enabled == (i <= 6),
+                     qPrintable(QStringLiteral("Ckles%1 is %2").arg(i).arg(
+                         enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))));
+        }
         for (const QString &step : steps) {
             // The digits after the first letter pick the box: "m4" gives 4, "k0" gives 0.
-            QCheckBox *b = o.box(step.mid(1).toInt());
+            bool isNumber = false;
+            const int number = step.mid(1).toInt(&isNumber);
+            // Without this a mistyped step would act as a key press or on box 0.
+            QVERIFY2((step.startsWith('m') || step.startsWith('k')) && isNumber && number >= 0 && number <= 20,
+                     qPrintable(QStringLiteral("Step \"%1\" is not m or k and a box from 0 to 20").arg(step)));
+            QCheckBox *b = o.box(number);
             if (step.startsWith('m')) {
                 press(b);
             } else {
@@ -232,12 +279,14 @@
             press(o.box(3));
         else if (r.action == "restart")
             press(daccapo);
+        else if (!r.action.isEmpty()) // an empty action presses nothing on purpose
+            QFAIL(qPrintable(QStringLiteral("Unknown action \"%1\"").arg(r.action)));
         QCOMPARE(daccapo->isEnabled(), r.enabled);
         QCOMPARE(o.s.selection.pendingWord, r.pending);
         QCOMPARE(o.s.selection.builtMode, r.built);
         // None of these actions may close the window or show a message.
         QVERIFY(o.w->isVisible());
-        QVERIFY(o.p.shown.isEmpty());
+        QVERIFY2(o.p.shown.isEmpty(), qPrintable(o.shownInsteadOf(0)));
     }
 
     // "OK" applies the choice; an empty selection asks whether to fall back
@@ -271,7 +320,8 @@
             press(o.box(lesson));
         press(o.button("Command1"));
 
-        QCOMPARE(o.p.shown.size(), a.message ? 1 : 0);
+        const int messages = a.message ? 1 : 0;
+        QVERIFY2(o.p.shown.size() == messages, qPrintable(o.shownInsteadOf(messages)));
         if (a.message) {
             QCOMPARE(o.p.shown.at(0).title, QStringLiteral("Rifare la Scelta..."));
             QCOMPARE(o.p.shown.at(0).text, QStringLiteral("Selezione vuota ... Ripristino Avanti"));
@@ -326,14 +376,16 @@
             o.w->close();
         } else if (route == "escape") {
             QTest::keyClick(o.w.get(), Qt::Key_Escape);
-        } else {
+        } else if (route == "switch") {
             other.activateWindow();
             // Waits, processing events, until losing activation has hidden the window.
             QTRY_VERIFY(!o.w->isVisible());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown route \"%1\"").arg(route)));
         }
         // Lets events posted by the step inside the message run before the checks.
         QCoreApplication::processEvents();
-        QCOMPARE(o.p.shown.size(), 1);
+        QVERIFY2(o.p.shown.size() == 1, qPrintable(o.shownInsteadOf(1)));
         QVERIFY(!o.w->isVisible());
         // Every route, Escape included, must end as Accepted.
         QCOMPARE(o.w->result(), int(QDialog::Accepted));
@@ -343,7 +395,7 @@
         QCOMPARE(o.s.selection.builtMode, 9);
 
         o.w->close(); // a closed window applies nothing more
-        QCOMPARE(o.p.shown.size(), 1);
+        QVERIFY2(o.p.shown.size() == 1, qPrintable(o.shownInsteadOf(1)));
     }
 
     void rules_data()
@@ -379,8 +431,12 @@
         QCOMPARE(peri->lines(), expected);
         QVERIFY(peri->isVisible());
         // These four widgets are visible in the options view and hidden in the rules view.
-        for (const char *name : { "Label6", "Frame1", "Frame2", "Command2" })
-            QCOMPARE(o.w->findChild<QWidget *>(name)->isVisible(), !rulesView);
+        for (const char *name : { "Label6", "Frame1", "Frame2", "Command2" }) {
+            const bool visible = o.w->findChild<QWidget *>(name)->isVisible();
+            QVERIFY2(visible == !rulesView,
+                     qPrintable(QStringLiteral("%1 is %2").arg(
+                         QString(name), visible ? QStringLiteral("visible") : QStringLiteral("hidden"))));
+        }
         QCOMPARE(o.button("Command1")->toolTip(),
                  rulesView ? QStringLiteral("Chiudi REGOLE") : QStringLiteral("Opzioni impostate"));
         QCOMPARE(peri->x(), rulesView ? 54 : 93); // centred in the frame rectangle in the rules view
